When OK rows are sampled (`OKSampleRate` below 1), each report still announces an audit row on its way before it is decrypted, although most verified reports then write none. Concurrent audit inserts wait a little for announced rows, so they are held back for rows that never come.

A verified report that the sampling leaves out should not be announced. Events with a non-zero code must still always be written, and the sampled fraction, warnings and strict mode must stay as they are. It is acceptable that a rate changed during a decryption first applies to the next report.

`Verify` creates a `RowOnItsWay` whenever `repo_` is set, before the decryption starts. Whether the report produces a row is decided much later: `persist` calls `shouldLog`, and for code 0 that function compares `uniform01()` with the sample rate. The announcement is therefore made without knowing whether there will be anything to announce.

That matters because the repository uses the count of such objects to let concurrent inserts wait for rows that are about to arrive, so that they share a statement. The wait is bounded by `kGather`, which is 1000 microseconds. A report that announces a row and then drops it in `shouldLog` makes a writer wait for nothing, and the lower the rate is, the more of these false announcements there are.

Take a rate of 0.01 and 100 genuine reports decrypting at once. Under the present lines all 100 raise the count, while about one of them writes a row. If a tampered report with code 5110 reaches its insert during that time, its writer sees rows on their way and probably waits until the limit. With the draw made first, about one of the 100 raises the count, so the writer usually finds nothing to wait for. At a rate of 0 the contrast is complete: today every report still announces a row, and afterwards no report does.

The cause is the order of the two steps, so I move the draw in front of the announcement. `Verify` computes `drawn` from `repo_` and the current rate, and creates the `RowOnItsWay` only when `drawn` is true. A report that is drawn gets its row written whatever code it ends with, so its announcement is honest unless the request ends, or the verifier throws, before there is an event to write.

The code is not known before the decryption, so a report that is not drawn may still turn out to be tampered or degraded. Its row has to be written, and the loop over `events` does so because `alwaysLogged` looks at the code. Such a row arrives without an announcement. The cost is small: a writer that is not told about it may leave it to a later statement, but the row is neither lost nor delayed by a needless wait. Announcing every report just to cover these rows is exactly what causes the problem today.

The draw must be made once per report. If `Verify` drew first and then went through `persist`, `shouldLog` would draw again, and a rate of 0.5 would write about a quarter of the verified events. For that reason the loop must not call `persist` any more. I put the insert and its two warning texts into a local coroutine, `writeRow`, which both `Verify` and `persist` await. `persist` keeps its own check through `shouldLog`, so a direct call to it behaves as it does now.

I considered releasing the announcement early, once the code is known, instead of moving the draw. That would leave the count too high for the whole decryption, and the decryption is the time during which other writers look at it. Another possibility is to give `persist` an extra parameter that carries the decision, but it is declared in the class and callable from outside, and this need is internal to `Verify`. Local helpers keep the public interface as it is.

`shouldLog` is also called directly by the audit tests, so its results have to stay the same. I split its two questions into `alwaysLogged` and `sampled`, and it becomes the "or" of the two. The comparisons move over unchanged: a rate of at least 1 gives true without drawing a number, and `!(rate > 0)` still gives false for 0, for negative rates and for NaN. An event with a non-zero code returns true before the rate is considered, as today.

One effect is visible from outside. The rate is read before the decryption rather than after it, so a `SetOptions` call that arrives while a report is being decrypted no longer affects that report. I accept this, because a decision has to exist before it can be announced, and an atomic load at the start still picks up each new rate for the next report. With the default rate of 1.0 every report is drawn, so with a repository set the announcements are the same as before.

Lifetimes need a look, since `writeRow` is a coroutine that takes references. `Verify` awaits it directly, so `events`, `ctx` and `warn_` outlive it, and the `string_view` made from `ev.first` points into an element of that vector. `persist` passes on references that its own caller already has to keep alive. A null `repo_` is handled before it is dereferenced in both places: the loop skips the event, and `persist` returns an empty error. An empty `warn_` is checked inside `writeRow`. Errors are still returned, so `auditErr` and the `strict_` check receive what they receive now.

A test should pin down the outcome as well as the waiting. At rate 0, a verified report run through `Verify` should leave no row and a tampered one should leave exactly one. At rate 1, both should be written. A fractional rate over many reports should give roughly that fraction of rows, which would expose a second draw. The announcement itself is harder to observe, because its count is private to the repository. A test could compare how long an insert takes at rate 0 while other verifications are in progress, but that depends on timing, so I would rely mainly on the row counts.

@@ -16,6 +16,32 @@
 double uniform01() {
   thread_local std::mt19937_64 gen{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
+}
+
+// One draw at the given rate: whether a verified event (code 0) is among those written.
+bool sampled(double rate) {
+  if (rate >= 1) return true;
+  if (!(rate > 0)) return false;
+  return uniform01() < rate;
+}
+
+// Every event but a verified one is written, whatever the draw says.
+bool alwaysLogged(const EventRecord& kv) { return toInt64(kv.Find("code")) != 0; }
+
+// Writes one event's row without asking whether it should be written; a failure is told to warn
+// and returned. The caller keeps everything passed alive until the task ends.
+Task<Error> writeRow(const VerifyLogRepo& repo, const WarnFunc& warn, const Context& ctx,
+                     std::string_view event, const EventRecord& kv) {
+  Error err = co_await repo.SaveFromMap(ctx, event, &kv);
+  if (!err) co_return Error{};
+  std::string msg;
+  if (Is(err, ErrMissingAccountID) || Is(err, ErrEmptyEvent)) {
+    msg = fmt::format("advalue: 事件 {} **未落库（主动丢弃）**: {}", event, err.message());
+  } else {
+    msg = fmt::format("advalue: 事件 {} 落库失败: {}", event, err.message());
+  }
+  if (warn) warn(msg);
+  co_return err;
 }
 
 }  // namespace
@@ -49,8 +75,12 @@
     events.emplace_back(std::string(event), kv);
   });
   VerifyOutput out;
+  // Concurrent inserts wait for rows announced as on their way, so the sampling is drawn before
+  // the decryption and only a report whose row will be written whatever its code is announced.
+  // A report not drawn may still fail verification: its row is then written unannounced.
+  const bool drawn = repo_ && sampled(okSampleRate_.load());
   std::optional<VerifyLogRepo::RowOnItsWay> onItsWay;
-  if (repo_) onItsWay.emplace(*repo_);
+  if (drawn) onItsWay.emplace(*repo_);
   bool ended = false;
   // Reports wait their turn in order. One whose request ended meanwhile (its time ran out, or its
   // client left) has nobody waiting for its verdict, and decrypting it would only make every
@@ -73,7 +103,9 @@
   // The error slot belongs to this call only, so it needs no lock.
   Error auditErr;
   for (const auto& ev : events) {
-    Error err = co_await persist(ctx, ev.first, ev.second);
+    // Not through persist, which would draw a second time.
+    if (!repo_ || !(drawn || alwaysLogged(ev.second))) continue;
+    Error err = co_await writeRow(*repo_, warn_, ctx, ev.first, ev.second);
     if (err) auditErr = err;
   }
   if (auditErr && strict_.load()) out.err = auditErr;
@@ -83,22 +115,11 @@
 Task<Error> Service::persist(const Context& ctx, std::string_view event, const EventRecord& kv) const {
   if (!repo_) co_return Error{};
   if (!shouldLog(kv)) co_return Error{};
-  Error err = co_await repo_->SaveFromMap(ctx, event, &kv);
-  if (!err) co_return Error{};
-  if (Is(err, ErrMissingAccountID) || Is(err, ErrEmptyEvent)) {
-    warnf(fmt::format("advalue: 事件 {} **未落库（主动丢弃）**: {}", event, err.message()));
-  } else {
-    warnf(fmt::format("advalue: 事件 {} 落库失败: {}", event, err.message()));
-  }
-  co_return err;
+  co_return co_await writeRow(*repo_, warn_, ctx, event, kv);
 }
 
 bool Service::shouldLog(const EventRecord& kv) const {
-  if (toInt64(kv.Find("code")) != 0) return true;
-  const double rate = okSampleRate_.load();
-  if (rate >= 1) return true;
-  if (!(rate > 0)) return false;
-  return uniform01() < rate;
+  return alwaysLogged(kv) || sampled(okSampleRate_.load());
 }
 
 }  // namespace ht::advalue
